The rules that turn a pull into x and y parts are written out three times: for pairs of bodies, for massless bodies and for the single-planet orbit. The rule that subtracts the pulls of lower-numbered bodies and adds those of higher-numbered ones is written out twice. A correction to one copy can miss the others, and bodies with and without mass would then follow different physics. State each rule once and have these computations share it. Derivatives, the stored pair and orbit values, and the handling of coincident bodies must stay exactly as they are.

The physics here is simple, but it is spelled out repeatedly. `AcceleratePair` multiplies the force by the cosine and sine of an angle between 0 and π/2, then flips each part when the matching separation is negative. The `pull` lambda in `AccelerateTestParticle` does the same with an acceleration instead of a force, and `OrbitDerivatives` does it again with `x` and `y` as the separations. All three also carry the special case that a pull straight along y has no x part.

The angle itself is formed in two of those places. Both `AcceleratePair` and `OrbitDerivatives` choose `std::numbers::pi / 2` when the x separation is zero and the absolute arctangent of the quotient otherwise. The test particle only reads `PairAngle`, so it depends on a convention that is established elsewhere and repeated locally in its handling of signs.

The second repeated rule is the summation. A pair is stored once, with the lower index first, so a body must subtract the entries where it stands second and add those where it stands first. The `acceleration` lambda does this for one force array at a time, and `AccelerateTestParticle` has its own two loops for both components together. Nothing makes the two agree except that somebody wrote them alike.

I want one small value type for the two parts and three helpers: one for the angle, one for splitting a strength into signed parts, and one for the sum over the pairs of a body. They can live in the unnamed namespace, because none of them needs access to `SimState`. The angle and the strength are plain numbers, and the sum receives a callable that supplies the pull of a pair. That keeps the class interface as it is.

I considered dropping the angle altogether and using `dx / r` and `dy / r`. That would be shorter, but the rounding would differ, and `PairAngle` is shared state whose values persist between evaluations. It would also change the meaning of the minimum x separation, which affects the angle but not the distance behind `PairForce`. A trajectory integrated over many steps would then drift away from today's, so I keep the trigonometry and its order of operations.

Another possibility is to let the test particle reuse `PairFx` and `PairFy`. That cannot work, because the force is proportional to the product of both masses and is therefore zero for a massless body. Its acceleration has to be computed from `GravConst` and the other body's mass. This is why the summing helper takes a callable, and why that callable is told which index of the pair is the other body.

The zero case deserves care. In double precision the cosine of `std::numbers::pi / 2` is about 6.1e-17, not zero. If the splitting helper simply trusted the angle, a pull exactly along y would gain a tiny sideways part. The helper therefore still tests `dx == 0` itself and returns 0 for the x part, as the present code does in each copy.

In `AcceleratePair` the minimum of `MinAngleDx` applies only to a separation that is not zero. Today this follows from the `else` branch it sits in. Once the branch is gone, the condition has to say so explicitly, otherwise an exact zero would become -1000 metres and the pull would lean to one side. The replacement is still written back to `PairDx`, since the test particle takes its sign and its zero check from that array. The orbit computation has no such minimum now, so the angle helper must not apply one.

Take a pair with `dx = -3e11` and `dy = 4e11`, so the distance is 5e11. The present lines form the angle as |atan(-4/3)|, about 0.927, and get a cosine of 0.6 and a sine of 0.8. For a force F, `PairFx` becomes -0.6 F after the sign flip and `PairFy` stays at 0.8 F, up to rounding. The new lines compute the same quotient, the same arctangent and the same products, and flip the same part, so they give the same two values.

Now take `dx = 0` and `dy = -2e11`. Today the angle is π/2, `PairFx` is set to 0, and `PairFy` is the sine, which is 1, times F with its sign flipped, so -F. The helpers give π/2, an x part of 0 and a y part of -F. With `dx = 400` instead, both versions replace the separation by 1000 for the angle, while `PairForce` has already been computed from the unmodified distance.

Coincident bodies need attention in the test-particle path. The present loops skip a pair whose `PairDist` is 0 before calling `pull`, so the division never happens. In the shared sum there is no skip, so the callable has to return an empty pull before it computes `g`. Doing it afterwards would set a floating-point fault even if the result were discarded. Adding or subtracting that zero leaves the sum unchanged: the sum starts at positive zero and cannot become negative zero through these operations.

For bodies with mass I sum the x and y parts in one loop instead of two separate passes over the bodies. The two components do not depend on each other, and each still runs through the other bodies in ascending order, so the rounding of each sum is unaffected. The division by `BodyMass(k)` stays at the end and happens once per component. Massless bodies keep their own loop afterwards, and the `testParticle` check still treats the Sun as a body with mass, so the division by a zero mass that it avoids today remains avoided.

In `OrbitDerivatives` the position of the planet relative to the Sun plays the role of the separation. The split parts therefore point away from the Sun, and the minus signs in `DerivVec(3)` and `DerivVec(4)` remain necessary. `OrbitFx`, `OrbitFy` and `PairAngle(Sun, b)` are still stored, because they are members that other code may read. With `std::pair` no longer needed for the result of `pull`, the `<utility>` include has no purpose here either.

Tests should compare exact values rather than tolerances, since the claim is that nothing changes numerically. Useful cases are a pair in each quadrant, a pair exactly along y, one with an x separation of a few hundred metres, and a massless body placed exactly on another one. A massless body with neighbours on both sides of its index would pin the subtract-and-add rule, and comparing its acceleration with that of a very light body at the same place, there with a small tolerance, would show that both follow the same directions. The existing calls to `NBodyDerivatives` and `OrbitDerivatives` in the tests and in the screen laws need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace orvane {
 
@@ -16,6 +15,45 @@
 using body::Neptune;
 using body::Pluto;
 using body::Sun;
+
+// The x and y parts of a pull (a force or an acceleration), or of a sum of pulls.
+struct Pull {
+    double x = 0;
+    double y = 0;
+};
+
+// The angle between the x axis and the line along (dx, dy), from 0 to π/2.
+double AxisAngle(double dx, double dy) {
+    // Straight along y: the arctangent of dy/0 would divide by nothing.
+    if (dx == 0) return std::numbers::pi / 2;
+    return std::fabs(std::atan(dy / dx));
+}
+
+// The parts of a pull of the given strength at an angle formed by AxisAngle, signed like dx and dy.
+Pull ResolvePull(double strength, double angle, double dx, double dy) {
+    // The cosine of the rounded π/2 is not quite 0, so a pull straight along y gets its x part here.
+    Pull part{.x = dx == 0 ? 0.0 : std::cos(angle) * strength, .y = std::sin(angle) * strength};
+    if (dx < 0) part.x = -part.x;
+    if (dy < 0) part.y = -part.y;
+    return part;
+}
+
+// The sum of the pulls on body k of n, left to right. pull(i, j, other) gives the pull of the pair (i, j),
+// which points from i to j; `other` is the one of the two that is not k. The pulls of lower-numbered
+// bodies (k second) are subtracted, those of higher-numbered ones (k first) added.
+template <typename PairPull>
+Pull SumPulls(int k, int n, const PairPull& pull) {
+    Pull sum;
+    for (int j = 1; j < k; ++j) {
+        const Pull part = pull(j, k, j);
+        sum = {sum.x - part.x, sum.y - part.y};
+    }
+    for (int j = k + 1; j <= n; ++j) {
+        const Pull part = pull(k, j, j);
+        sum = {sum.x + part.x, sum.y + part.y};
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -36,50 +74,28 @@
 
     PairForce(i, j) = BodyMass(i) * BodyMass(j) * GravConst / PairDist(i, j) / PairDist(i, j);
 
-    if (PairDx(i, j) == 0) {
-        // Straight along y: the arctangent of dy/0 would divide by nothing.
-        PairAngle(i, j) = std::numbers::pi / 2;
-        PairFx(i, j) = 0;
-    } else {
-        if (std::fabs(PairDx(i, j)) < MinAngleDx) PairDx(i, j) = PairDx(i, j) > 0 ? MinAngleDx : -MinAngleDx;
-        PairAngle(i, j) = std::fabs(std::atan(PairDy(i, j) / PairDx(i, j)));
-        PairFx(i, j) = std::cos(PairAngle(i, j)) * PairForce(i, j);
-        if (PairDx(i, j) < 0) PairFx(i, j) = -PairFx(i, j);
-    }
-    PairFy(i, j) = std::sin(PairAngle(i, j)) * PairForce(i, j);
-    if (PairDy(i, j) < 0) PairFy(i, j) = -PairFy(i, j);
+    // A separation of exactly 0 stays 0: that pair lies straight along y.
+    if (PairDx(i, j) != 0 && std::fabs(PairDx(i, j)) < MinAngleDx)
+        PairDx(i, j) = PairDx(i, j) > 0 ? MinAngleDx : -MinAngleDx;
+    PairAngle(i, j) = AxisAngle(PairDx(i, j), PairDy(i, j));
+    const Pull force = ResolvePull(PairForce(i, j), PairAngle(i, j), PairDx(i, j), PairDy(i, j));
+    PairFx(i, j) = force.x;
+    PairFy(i, j) = force.y;
 }
 
 // A massless body is pulled by every other body as a test particle, with the pair geometry the force
-// loop has just computed; it pulls no one. The pair (j, k) points from j to k and the pair (k, j) from k
-// to j, so the pulls of lower-numbered bodies are subtracted and those of higher-numbered ones added, in
-// the order the bodies with mass sum their forces.
+// loop has just computed; it pulls no one.
 void SimState::AccelerateTestParticle(int k) {
     const int n = BodyCount;
     const auto pull = [this](int i, int j, int other) {
+        // Bodies at the very same place: no pull, and no division by their distance.
+        if (PairDist(i, j) == 0) return Pull{};
         const double g = GravConst * BodyMass(other) / PairDist(i, j) / PairDist(i, j);
-        double gx = PairDx(i, j) == 0 ? 0.0 : std::cos(PairAngle(i, j)) * g;
-        if (PairDx(i, j) < 0) gx = -gx;
-        double gy = std::sin(PairAngle(i, j)) * g;
-        if (PairDy(i, j) < 0) gy = -gy;
-        return std::pair{gx, gy};
+        return ResolvePull(g, PairAngle(i, j), PairDx(i, j), PairDy(i, j));
     };
-    double ax = 0;
-    double ay = 0;
-    for (int j = 1; j < k; ++j) {
-        if (PairDist(j, k) == 0) continue;
-        const auto [gx, gy] = pull(j, k, j);
-        ax = ax - gx;
-        ay = ay - gy;
-    }
-    for (int j = k + 1; j <= n; ++j) {
-        if (PairDist(k, j) == 0) continue;
-        const auto [gx, gy] = pull(k, j, j);
-        ax = ax + gx;
-        ay = ay + gy;
-    }
-    DerivVec(state::Vx(k, n)) = ax;
-    DerivVec(state::Vy(k, n)) = ay;
+    const Pull acceleration = SumPulls(k, n, pull);
+    DerivVec(state::Vx(k, n)) = acceleration.x;
+    DerivVec(state::Vy(k, n)) = acceleration.y;
 }
 
 void SimState::NBodyDerivatives() {
@@ -103,22 +119,16 @@
     for (int k = 1; k <= 2 * n; ++k)
         DerivVec(k) = StateVec(k + 2 * n);
 
-    // The force on body k: those from lower-numbered bodies (stored with k second) subtracted, those from
-    // higher-numbered bodies added, left to right; divided by the mass once at the end.
-    const auto acceleration = [this, n](const PairArray& force, int k) {
-        double sum = 0;
-        for (int j = 1; j < k; ++j)
-            sum = sum - force(j, k);
-        for (int j = k + 1; j <= n; ++j)
-            sum = sum + force(k, j);
-        return sum / BodyMass(k);
-    };
+    // The force on a body with mass is the sum of its pairs' forces, divided by the mass once at the end.
+    const auto pairForce = [this](int i, int j, int /*other*/) { return Pull{PairFx(i, j), PairFy(i, j)}; };
     // A massless body would divide its zero force by its zero mass; the Sun always has a mass.
     const auto testParticle = [this](int k) { return k != Sun && BodyMass(k) == 0; };
-    for (int k = 1; k <= n; ++k)
-        if (!testParticle(k)) DerivVec(state::Vx(k, n)) = acceleration(PairFx, k);
-    for (int k = 1; k <= n; ++k)
-        if (!testParticle(k)) DerivVec(state::Vy(k, n)) = acceleration(PairFy, k);
+    for (int k = 1; k <= n; ++k) {
+        if (testParticle(k)) continue;
+        const Pull force = SumPulls(k, n, pairForce);
+        DerivVec(state::Vx(k, n)) = force.x / BodyMass(k);
+        DerivVec(state::Vy(k, n)) = force.y / BodyMass(k);
+    }
     for (int k = 1; k <= n; ++k)
         if (testParticle(k)) AccelerateTestParticle(k);
 
@@ -144,17 +154,11 @@
     // kilogram, which leaves every planet with mass computed as before.
     const double pulledMass = BodyMass(b) == 0 ? 1 : BodyMass(b);
     OrbitForce = BodyMass(Sun) * pulledMass * GravConst / OrbitDist / OrbitDist;
-    if (x == 0) {
-        // On the y axis the force is straight along y.
-        PairAngle(Sun, b) = std::numbers::pi / 2;
-        OrbitFx = 0;
-    } else {
-        PairAngle(Sun, b) = std::fabs(std::atan(y / x));
-        OrbitFx = OrbitForce * std::cos(PairAngle(Sun, b));
-        if (x < 0) OrbitFx = -OrbitFx;
-    }
-    OrbitFy = OrbitForce * std::sin(PairAngle(Sun, b));
-    if (y < 0) OrbitFy = -OrbitFy;
+    // The parts are signed like the planet's position, away from the Sun; the derivatives turn them round.
+    PairAngle(Sun, b) = AxisAngle(x, y);
+    const Pull force = ResolvePull(OrbitForce, PairAngle(Sun, b), x, y);
+    OrbitFx = force.x;
+    OrbitFy = force.y;
     DerivVec(3) = -OrbitFx / pulledMass;
     DerivVec(4) = -OrbitFy / pulledMass;
     CheckFloatingPointStatus();
